Starting a new transfer with Transfer_Launch while the previous thread is still waiting for an answer after "volume full" or "file not created" hangs for good. The launch joins the old thread, but the caller that would answer it is now stuck in that join. Launching should end such an unanswered wait, so that the old thread finishes and the new one starts. A question that the listener answers during its own report must still count, even while a launch is joining the thread. Transfer_Answer and Transfer_Release should keep behaving as they do today.

The defect is in how Transfer_Launch treats a thread that is already there. Its first action is Transfer_Join, and only after that does it set QuestionsPosted and QuestionsAnswered to 0 and Released to false. That order is right for a thread that runs to its end. It is wrong for a thread that is blocked in ReportAndWait, because nothing in Transfer_Launch wakes that thread before the join.

The wait in ReportAndWait ends on one of two conditions: Released is true, or QuestionsAnswered has reached the ticket. Transfer_Release sets the first and Transfer_Answer brings about the second. In the dialog, the code that launches a transfer is also the code that answers it, so the caller of Transfer_Launch is probably the only one who could have called either function. Once it is inside the join, neither call can come.

Here is a concrete case under the present lines. The first thread reports TRANSFER_VOLUME_FULL and takes ticket 1, so QuestionsPosted is 1 and QuestionsAnswered is 0. The caller then launches a second transfer. The wait condition evaluates to false, since Released is false and 0 >= 1 does not hold. The first thread keeps sleeping, the join never returns, and the second thread never starts.

The simplest remedy would be to call Transfer_Release at the top of Transfer_Launch. I reject it because it does too much. It sets TransferAbort to true, which Transfer_Launch does not clear, so the new thread could end at its first check. It would also cut short a previous thread that is merely still working, whereas today a launch lets that thread finish.

Setting Released without touching TransferAbort is closer, but it is still too blunt. ReportAndWait returns false at once when Released is set, and it also returns false after the wait, even if the question has been answered. The header allows a listener that takes reports where they come, on the transfer thread. If such a listener calls Transfer_Answer during the report, it answers its own thread's question without help from the launching side. That previous thread completes today while a launch joins it, and it should continue to do so.

So the hand-over needs a third state between open and released. In this state the launching side has turned to joining: questions may still be posted and reported, and an answer given during the report still counts, but a question left unanswered no longer waits. I call this state closing. Await then returns true only if the gate is not released and the ticket has been answered.

With three states, the loose variables become awkward. The condition variable, two counters and the flag are handled by hand in ReportAndWait, Transfer_Launch, Transfer_Answer and Transfer_Release, and each of these has to know the rules. A second flag would add one more combination to every one of them. I therefore gather the hand-over into one small class in the unnamed namespace, TAnswerGate, with Reopen, Post, Await, Answer, Close and Release. The rules about tickets and states then stand in one place, and the public functions call them by name.

The gate gets its own mutex instead of sharing TransferStateLock. The header lists what TransferStateLock protects, namely the file name, the volume choice, the files written and the failure text, and the tickets are not among them. No operation needs the counters and those values to change together. Transfer_Launch resets both only after the join, when the old thread is gone and the new one has not started. Like the present code, ReportAndWait holds no lock while it calls Report, so a listener can call Transfer_Answer from inside its report without a deadlock.

Under the new lines, the first example goes differently. Ticket 1 is posted and the answered count is 0 when Transfer_Launch calls Close. Close moves the gate to closing and notifies, so the wait condition becomes true. Await then evaluates 0 >= 1, returns false, and ReportAndWait passes that on. The header says a thread that gets false ends without another report, so the join returns. Reopen sets both counters to 0, and the new thread's first question is ticket 1 again.

The second example is the listener that answers during its own report while a launch is joining. Post still succeeds, because only the released state refuses it, and returns ticket 1. The listener calls Transfer_Answer, which raises the answered count to 1. Await finds 1 >= 1, does not sleep and returns true, so the thread goes on with its next volume. The present lines also return true here, and the closing state exists to preserve that result.

The order of calls inside Transfer_Launch matters. Close has to precede the join, or the hang remains. Reopen has to follow it, or the old thread could see an open gate and go back to waiting. It does not matter whether the old thread reaches its wait before or after Close. If it is asleep, the notification wakes it. If it arrives later, it finds the gate closing and does not sleep. When there is no previous thread, Close has nobody to wake and Reopen undoes it.

Transfer_Release keeps its meaning. It still sets TransferAbort first, then releases the gate, then joins. A released gate refuses new tickets, so no further question is reported, and Await returns false even for an answered ticket, exactly as the return of !Released does now. Transfer_Answer still covers every question posted so far, because Answer copies the posted count into the answered count.

Two comments stop being true and have to follow. The one at the top of the file says that the tickets and the release flag are reset under TransferStateLock and that waiters are woken through AnswerCame. The one in Transfer_Release speaks of Released. No declaration in the header needs to change, because its description of Transfer_Launch, that a previous thread is joined first, remains accurate. One limit belongs in the comment on Close: an answer counts during the join only if it is given before the wait begins, so one that a third thread sends later is lost.

A test should launch a thread that asks one question with a listener that does not answer, wait until the report has arrived, launch a second thread, and check that the first received false and the second ran. A second case should answer from inside the listener while a launch is joining, and expect true. I would also pin the existing behaviour around them: an answer given before the wait begins is kept, and after Transfer_Release a waiting thread gets false. The first case needs a time limit in the test runner, since a regression would show up as a hang and not as a failed comparison.

@@ -1,11 +1,11 @@
 /*
  * Holds the shared state of a copier transfer and the handling of its worker thread: name and
  * volume helpers for the dialog, locked accessors for the values the dialog and the thread both
- * reach, and the ticket hand-over by which a thread waits after a report. Transfer_Launch joins
- * any previous thread, then resets the tickets, the release flag, the list of files and the
- * failure text under TransferStateLock before starting Execute on a new std::thread.
- * Transfer_Answer and Transfer_Release wake waiters through AnswerCame, and Transfer_Join joins
- * the thread and drops it.
+ * reach, and the ticket hand-over (TAnswerGate) by which a thread waits after a report.
+ * Transfer_Launch ends an unanswered wait of any previous thread and joins it, then reopens the
+ * gate and clears the list of files and the failure text before starting Execute on a new
+ * std::thread. Transfer_Answer and Transfer_Release wake waiters through the gate, and
+ * Transfer_Join joins the thread and drops it.
  */
 #include "shell/transfer.h"
 
@@ -48,12 +48,63 @@
 
 // The hand-over after "volume full" and "file not created": each report
 // that waits takes a ticket before it is posted, and waits until the
-// answers reach it, so an answer that comes first is not lost. Released
-// ends every wait, present and future, of the running thread.
-std::condition_variable AnswerCame;
-uint32_t QuestionsPosted = 0;
-uint32_t QuestionsAnswered = 0;
-bool Released = false;
+// answers reach it, so an answer that comes first is not lost.
+class TAnswerGate {
+ public:
+  // Starts afresh for the next thread; the previous one must be joined.
+  void Reopen() {
+    std::lock_guard<std::mutex> lock(lock_);
+    posted_ = answered_ = 0;
+    state_ = GATE_OPEN;
+  }
+
+  // Takes the ticket of a new question; false once released.
+  bool Post(uint32_t& ticket) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (state_ == GATE_RELEASED) return false;
+    ticket = ++posted_;
+    return true;
+  }
+
+  // Waits while the gate is open and the ticket unanswered. True when the
+  // thread may go on: the ticket is answered and the gate not released.
+  bool Await(uint32_t ticket) {
+    std::unique_lock<std::mutex> lock(lock_);
+    changed_.wait(lock, [this, ticket] { return state_ != GATE_OPEN || answered_ >= ticket; });
+    return state_ != GATE_RELEASED && answered_ >= ticket;
+  }
+
+  // Answers every question posted so far, not only the latest.
+  void Answer() {
+    std::lock_guard<std::mutex> lock(lock_);
+    answered_ = posted_;
+    changed_.notify_all();
+  }
+
+  // The answering side turns to joining the thread: a question counts as
+  // answered only if that happens before its wait (by the listener, during
+  // the report); any other wait ends at once.
+  void Close() { MoveTo(GATE_CLOSING); }
+  // Ends every wait, present and future, answered or not.
+  void Release() { MoveTo(GATE_RELEASED); }
+
+ private:
+  enum TGateState : uint8_t { GATE_OPEN, GATE_CLOSING, GATE_RELEASED };
+
+  void MoveTo(TGateState state) {
+    std::lock_guard<std::mutex> lock(lock_);
+    state_ = state;
+    changed_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  uint32_t posted_ = 0;
+  uint32_t answered_ = 0;
+  TGateState state_ = GATE_OPEN;
+};
+
+TAnswerGate AnswerGate;
 
 // Folder part of a name with its trailing '/' (empty when it has none).
 std::string FolderPart(const std::string& name) {
@@ -182,35 +233,29 @@
 }
 
 bool TTransferThread::ReportAndWait(int32_t code, int32_t value) {
-  uint32_t ticket;
+  // The ticket is taken before the report, so an answer that comes before the wait below begins
+  // still counts. Once released, no further question is posted or reported.
+  uint32_t ticket = 0;
+  if (!AnswerGate.Post(ticket)) return false;
+  Report(code, value);
+  return AnswerGate.Await(ticket);
+}
+
+void TTransferThread::NoteFailure(const std::string& text) {
+  std::lock_guard<std::mutex> lock(TransferStateLock);
+  TransferFailure = text;
+}
+
+void Transfer_Launch(std::unique_ptr<TTransferThread> thread) {
+  // The caller cannot answer while it is held in the join, so a previous thread that waits for an
+  // answer is let go first, or the join would block.
+  AnswerGate.Close();
+  // The previous thread is joined before the gate is reopened, so it never sees the fresh, open
+  // state.
+  Transfer_Join();
+  AnswerGate.Reopen();
   {
     std::lock_guard<std::mutex> lock(TransferStateLock);
-    // Once released, no further question is posted or reported.
-    if (Released) return false;
-    // The ticket is taken before the report, so an answer that comes before the wait below begins
-    // still counts. For example, posted is 1, Transfer_Answer sets answered to 1, and the test 1
-    // >= 1 passes at once.
-    ticket = ++QuestionsPosted;
-  }
-  Report(code, value);
-  std::unique_lock<std::mutex> lock(TransferStateLock);
-  AnswerCame.wait(lock, [ticket] { return Released || QuestionsAnswered >= ticket; });
-  return !Released;
-}
-
-void TTransferThread::NoteFailure(const std::string& text) {
-  std::lock_guard<std::mutex> lock(TransferStateLock);
-  TransferFailure = text;
-}
-
-void Transfer_Launch(std::unique_ptr<TTransferThread> thread) {
-  // The previous thread is joined before the counters are reset, so it never sees the fresh,
-  // unreleased state.
-  Transfer_Join();
-  {
-    std::lock_guard<std::mutex> lock(TransferStateLock);
-    QuestionsPosted = QuestionsAnswered = 0;
-    Released = false;
     TransferFilesWritten.clear();
     TransferFailure.clear();
   }
@@ -219,24 +264,15 @@
 }
 
 void Transfer_Answer() {
-  {
-    std::lock_guard<std::mutex> lock(TransferStateLock);
-    // Answers every question posted so far, not only the latest.
-    QuestionsAnswered = QuestionsPosted;
-  }
-  AnswerCame.notify_all();
+  AnswerGate.Answer();
 }
 
 void Transfer_Release() {
-  // TransferAbort stops a thread that is not waiting at its next check. Released wakes a thread
-  // that is waiting, and it must be set before the join, or a waiting thread would never end and
-  // the join would block.
+  // TransferAbort stops a thread that is not waiting at its next check. Releasing the gate wakes a
+  // thread that is waiting, and it must come before the join, or a waiting thread would never end
+  // and the join would block.
   TransferAbort = true;
-  {
-    std::lock_guard<std::mutex> lock(TransferStateLock);
-    Released = true;
-  }
-  AnswerCame.notify_all();
+  AnswerGate.Release();
   Transfer_Join();
 }
 
